The page metadata tests leave gaps. Three of the four never prove that the page became a new file, so a rewrite in place could satisfy some of their checks. Extended attributes are checked only alongside an access list, with one plain text value. Nothing covers a page whose own list differs from its directory's default, a page reached through a symbolic link, a page shared with a group but closed to others, or root replacing another user's page. Please cover these cases, and have each test confirm the replacement and that no scratch files remain.

These tests exist to show that a page which becomes a new file keeps what the file system knew about the old one. That premise matters, because a program that opened the page and rewrote its bytes in place would keep the access list, the attributes, the mode and the owner for free. A metadata check is only evidence when the test also knows that the inode changed.

At present only the access list test compares `inode_of(page)` with `inode_before`. The test for an inherited list, the group test and the set-id test look for "(12 Byte)" in the page and then go straight to the metadata. The text shows that the tool did its work, but it does not show how the bytes got there.

The inherited list test makes a good example. Its page has mode 0640 and no entry for 65534. If the tool wrote in place, the page would contain "(12 Byte)", its list would still lack 65534 and its mode would still be 0640, so the three checks after the run would pass although no new file had ever met the directory's default list. With the inode taken before the run, `inode_of(page)` equals `inode_before` in that situation and the test fails with "the page was not replaced".

The group test is less exposed, since it expects `st.st_uid` to be `kNobody` on a page that was handed to user 4321, and a rewrite in place would leave 4321 there. I still want the same proof in it, because a reader should not have to work out which tests imply a replacement and which do not.

I therefore put the proof into one helper, `expect_replaced`, which takes the site, the page and the earlier inode. It checks the inode and the text, and it calls `expect_no_scratch_files` on the site's directory. The shared test support also has `file_identity`, which would serve for the comparison, but `inode_of` is already here and does the job, so switching would gain nothing. The old inode cannot be reused by accident, because the new file is made beside the page while the page still exists.

Extended attributes are the next gap. The only check on them sits in the same test as the access list comparison, so on a machine that lacks the list tools it is probably skipped together with the rest. It also uses a single attribute whose value is the four letters "kept". A copy that treated values as C strings, or that stopped after the first name, would get through.

The new attribute test needs no list tools. It sets `user.note` to "kept" and `user.bytes` to five bytes that begin and end with NUL and include 0xff and a line feed. A copy that goes through a C string would turn that second value into an empty one, and the comparison of whole strings shows it. Where the first `setxattr` fails, the test skips, in the same spirit as the existing probe for access lists.

To read values back I add `attribute_of`, which builds a string from the length that `getxattr` returns. The existing check of length 4 and text "kept" becomes one comparison with the same strength, because equal strings have equal lengths. A missing attribute gives "(none)", which none of the expected values equals.

For access lists, the case between the two existing ones is missing: the directory has a default list and the page has its own. I give the directory a default entry of rwx for user 65534 and the page an entry of r-- for that same user. Choosing the same user is deliberate. If the inherited entry survived, the list would show different rights for 65534, and the comparison with `acl_before` would catch it. Using another user would only show an extra line, which the inherited list test already looks for.

A page may also be a symbolic link to a file elsewhere. The platform header says that such a link is followed when it belongs to the user running the tool, and that the new file is made in the directory of the file it leads to. The new test places `real.html` outside the site, links `a.html` to it and gives it mode 0640. Afterwards the link must still be a link, the real file must have a new inode and the old mode, and neither directory may hold a scratch file. The attribute check there is conditional, since the link and the mode are worth testing even where user attributes are not supported.

In the group table I add a page of group 4444 with mode 0660. The runner belongs to 4444, so it may read and write the page, and the expected result is group 4444 with mode 0660 again. The present row for that group uses 0664, where other users can read anyway. The new row shows that a page closed to others stays closed when its owner changes to the runner.

I considered a row where a group that the runner is not in has fewer rights than others, such as mode 0646. The comment above the test only promises that the new group gets no more than everybody else, which leaves open whether the group bits stay 4 or become 6. I leave that row out instead of fixing a result that the stated rule does not decide.

Finally, root may set both owner and group, and that is not tested. The new test hands two pages to user 4321 and group 5555, one with mode 0646 and one with 06757, and expects all three values back. The modes need care: the tool treats a page as read-only when the write bit of the caller's class is clear, for root too. Root is normally in the "other" class here, so both modes carry the write bit for others. The `chown` comes before the `chmod`, because changing the owner can clear the set-id bits.

Taken together, the tests should pin down three things: the file is new, nothing is left lying beside it, and each piece of metadata is the page's own and not what a fresh file would get. No existing expectation is dropped or loosened, and only the tests change, so the tool itself behaves as before. The root cases skip for an ordinary user, just as the neighbouring ones do.

@@ -1,7 +1,8 @@
 // A replaced page keeps what the file system knows about it besides its
-// bytes: its access control list and extended attributes, and its group
-// where only that may be set; and it never comes out more open than it
-// was, whatever its directory's default access list would give it.
+// bytes: its access control list and extended attributes, its owner and
+// group where both may be set, and its group where only that may be; and
+// it never comes out more open than it was, whatever its directory's
+// default access list would give it.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -55,6 +56,24 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The value of an extended attribute, every byte of it; "(none)" when the
+// file has no such attribute.
+std::string attribute_of(const std::string& path, const char* name) {
+  char value[64];
+  const ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
+  if (n < 0) return "(none)";
+  return std::string(value, static_cast<size_t>(n));
+}
+
+// The page holds its new content in a new file (one written in place would
+// keep its metadata without any help), and nothing is left beside it.
+void expect_replaced(const ScratchSite& site, const std::string& page,
+                     ino_t inode_before) {
+  EXPECT_NE(inode_of(page), inode_before) << "the page was not replaced";
+  EXPECT_NE(read_file(page).find("(12 Byte)"), std::string::npos);
+  expect_no_scratch_files(site.dir);
+}
+
 // Whether access lists can be set in `dir` (the file system may lack them).
 bool acls_work_in(const std::string& dir) {
   const std::string probe = dir + "/probe";
@@ -84,13 +103,57 @@
 
   ToolRun run = run_tool_in(site.dir, 30);
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(inode_of(page), inode_before) << "the page was not replaced";
-  EXPECT_NE(read_file(page).find("(12 Byte)"), std::string::npos);
+  expect_replaced(site, page, inode_before);
   EXPECT_EQ(acl_of(page), acl_before);
   EXPECT_EQ(mode_of(page), mode_before);
-  char value[16] = {};
-  EXPECT_EQ(getxattr(page.c_str(), "user.note", value, sizeof value), 4);
-  EXPECT_EQ(std::string(value), "kept");
+  EXPECT_EQ(attribute_of(page, "user.note"), "kept");
+}
+
+// Attributes need no access list beside them, and a value is bytes, not
+// text: a NUL neither ends it nor gets lost.
+TEST(PageMetadata, ExtendedAttributesAreKeptByteForByte) {
+  ScratchSite site;
+  const std::string page = site / "a.html";
+  write_file(page, kPage);
+  const std::string bytes("\0\xff\n=\0", 5);
+  if (setxattr(page.c_str(), "user.note", "kept", 4, 0) != 0) {
+    GTEST_SKIP() << "no extended attributes here";
+  }
+  ASSERT_EQ(
+      setxattr(page.c_str(), "user.bytes", bytes.data(), bytes.size(), 0), 0);
+  const ino_t inode_before = inode_of(page);
+
+  ToolRun run = run_tool_in(site.dir, 30);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  expect_replaced(site, page, inode_before);
+  EXPECT_EQ(attribute_of(page, "user.note"), "kept");
+  EXPECT_EQ(attribute_of(page, "user.bytes"), bytes);
+}
+
+// A page that is a symbolic link: the file it leads to is replaced where
+// it lies and keeps its metadata, and the link stays a link.
+TEST(PageMetadata, APageBehindALinkKeepsItsMetadata) {
+  ScratchSite site;
+  const std::string real = site.scratch / "real.html";
+  write_file(real, kPage);
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  const bool attributes =
+      setxattr(real.c_str(), "user.note", "kept", 4, 0) == 0;
+  const std::string page = site / "a.html";
+  ASSERT_EQ(symlink("../real.html", page.c_str()), 0);
+  const ino_t inode_before = inode_of(real);
+
+  ToolRun run = run_tool_in(site.dir, 30);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  struct stat link;
+  ASSERT_EQ(lstat(page.c_str(), &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link itself was replaced";
+  expect_replaced(site, real, inode_before);
+  expect_no_scratch_files(site.scratch.path);
+  EXPECT_EQ(mode_of(real), 0640u);
+  if (attributes) {
+    EXPECT_EQ(attribute_of(real, "user.note"), "kept");
+  }
 }
 
 TEST(PageMetadata, AnAccessListInheritedFromTheDirectoryIsTakenAway) {
@@ -110,10 +173,11 @@
   // let through by the mask that the group bits stand for.
   ASSERT_EQ(chmod(page.c_str(), 0640), 0);
   ASSERT_EQ(acl_of(page).find("65534"), std::string::npos);
-
-  ToolRun run = run_tool_in(site.dir, 30);
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(read_file(page).find("(12 Byte)"), std::string::npos);
+  const ino_t inode_before = inode_of(page);
+
+  ToolRun run = run_tool_in(site.dir, 30);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  expect_replaced(site, page, inode_before);
   EXPECT_EQ(acl_of(page).find("65534"), std::string::npos) << acl_of(page);
   EXPECT_EQ(mode_of(page), 0640u);
   if (geteuid() == 0) {
@@ -135,6 +199,29 @@
   }
 }
 
+// Both lists name the same user, the directory's with more rights: the
+// page's own entry must come out, not the inherited one.
+TEST(PageMetadata, ThePagesOwnAccessListReplacesAnInheritedOne) {
+  if (!have_acl_tools()) GTEST_SKIP() << "setfacl/getfacl are not installed";
+  ScratchSite site;
+  if (!acls_work_in(site.dir)) GTEST_SKIP() << "no access lists here";
+  bool ok = false;
+  output_of("setfacl -d -m u:65534:rwx '" + site.dir + "'", &ok);
+  ASSERT_TRUE(ok);
+  const std::string page = site / "a.html";
+  write_file(page, kPage);
+  output_of("setfacl -m u:65534:r--,g::r--,o::--- '" + page + "'", &ok);
+  ASSERT_TRUE(ok);
+  const std::string acl_before = acl_of(page);
+  const ino_t inode_before = inode_of(page);
+  ASSERT_NE(acl_before.find("user:65534:r--"), std::string::npos) << acl_before;
+
+  ToolRun run = run_tool_in(site.dir, 30);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  expect_replaced(site, page, inode_before);
+  EXPECT_EQ(acl_of(page), acl_before);
+}
+
 // Runs the tool in `dir` as "nobody" with the given supplementary groups;
 // its exit status, or kCannotBecomeNobody.
 int run_as_nobody_in_groups(const std::string& dir,
@@ -173,6 +260,7 @@
   };
   for (const Case& c : {
            Case{"a group of the runner's", 4444, 0664, 4444, 0664},
+           Case{"a page closed to all others", 4444, 0660, 4444, 0660},
            Case{"a group the runner is not in", 5555, 0676, kNobody, 0666},
        }) {
     SCOPED_TRACE(c.what);
@@ -183,12 +271,13 @@
     write_file(page, kPage);
     ASSERT_EQ(chown(page.c_str(), 4321, c.page_group), 0);
     ASSERT_EQ(chmod(page.c_str(), c.page_mode), 0);
+    const ino_t inode_before = inode_of(page);
     const int status = run_as_nobody_in_groups(site.dir, {4444});
     if (status == kCannotBecomeNobody) GTEST_SKIP() << "cannot become nobody";
     ASSERT_EQ(status, 0);
     struct stat st;
     ASSERT_EQ(stat(page.c_str(), &st), 0);
-    EXPECT_NE(read_file(page).find("(12 Byte)"), std::string::npos);
+    expect_replaced(site, page, inode_before);
     EXPECT_EQ(st.st_uid, kNobody);
     EXPECT_EQ(st.st_gid, c.group_after);
     EXPECT_EQ(st.st_mode & 07777, c.mode_after);
@@ -206,11 +295,39 @@
   write_file(page, kPage);
   ASSERT_EQ(chown(page.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chmod(page.c_str(), 06775), 0);
+  const ino_t inode_before = inode_of(page);
   const int status = run_as_nobody_in_groups(site.dir, {});
   if (status == kCannotBecomeNobody) GTEST_SKIP() << "cannot become nobody";
   ASSERT_EQ(status, 0);
-  EXPECT_NE(read_file(page).find("(12 Byte)"), std::string::npos);
+  expect_replaced(site, page, inode_before);
   EXPECT_EQ(mode_of(page), 06775u);
 }
 
+// Root may set owner and group both: another user's page stays that
+// user's, with every permission bit. The modes let "other" write, the class
+// root falls in here: the tool leaves a page alone that its class may not
+// write, for root too.
+TEST(PageMetadata, TheOwnerAndGroupWhenBothMayBeSet) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to hand pages to users";
+  for (const mode_t mode : {0646u, 06757u}) {
+    SCOPED_TRACE(mode == 0646u ? "a plain page" : "a page with set-id bits");
+    ScratchSite site;
+    const std::string page = site / "a.html";
+    write_file(page, kPage);
+    // The owner first: a change of owner can clear the set-id bits.
+    ASSERT_EQ(chown(page.c_str(), 4321, 5555), 0);
+    ASSERT_EQ(chmod(page.c_str(), mode), 0);
+    const ino_t inode_before = inode_of(page);
+
+    ToolRun run = run_tool_in(site.dir, 30);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expect_replaced(site, page, inode_before);
+    struct stat st;
+    ASSERT_EQ(stat(page.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 5555u);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+}
+
 }  // namespace
